Replacing one field of a frozen record is a hot path for quotes and the order book, yet the native route still does avoidable work on each call. Calling the record's class with keywords only makes the interpreter build a temporary keyword dict just to reach a Python `__init__`. The call also sets up and tears down room for the largest record allowed, and it walks the fields dict again even when that dict has not changed. Make replacing a record of an ordinary dataclass cheaper. The resulting record, the errors raised and the handling of altered classes or fields must stay as they are.

The time in this function goes to three places once a plan exists: checking that the plan still holds, gathering the arguments, and calling the class. I want each of them to cost only what the record at hand needs, without changing what a program can observe.

The call is the largest cost. At present it is `PyObject_Vectorcall(cls, argv, 0, keywords.ptr())`, with no positional arguments and every value passed by keyword. A class defined in Python has no vectorcall entry of its own in CPython, so the interpreter packs the keywords into a fresh dict, enters the generic class call, makes the object, and then takes the dict apart again to call `__init__`. The dict is built and thrown away for nothing, because the names are already in a tuple and the values already in an array.

For an ordinary dataclass that class call does two things: `object.__new__` makes the instance, and the Python function `__init__` runs on it. I can do both directly. The record is made through `tp_new` with an empty tuple, and `__init__` is then called through vectorcall with the new record as its one positional argument and the same keyword tuple. The function receives the same names and values in the same order, so a signature mismatch still gives the function's own TypeError.

This is only right for classes where the call really is those two steps. The new `direct_init` therefore requires that the class has no `tp_vectorcall`, that its `tp_new` is the one of `PyBaseObject_Type`, and that `__init__` resolves to a Python function. A custom `__new__`, or an `__init__` that is some other callable, gives null, and the existing class call is kept for it. Custom metaclasses need no test there, because `holds` refuses any type that is not exactly a `PyType_Type` instance, and learning applies the same condition.

The answer can live in the plan because it depends only on the class and its bases. Assigning `__init__` or `__new__` on any of them renews the version tag, and the class watch then stops returning the plan. That also makes a borrowed pointer to the function sufficient between calls. It is not sufficient during a call, though, so the call takes its own reference to it, as it already does for the keywords.

That reference has to be taken earlier than the keywords are protected today. The present comment worries about `__init__` running code that comes back and learns anew. With the object made separately, the allocation itself may trigger a garbage collection, and a finaliser could also re-enter this site. So both `keywords` and `init` are held before anything is allocated, and nothing is read from the plan afterwards.

One duty of the class call has to be reproduced: an `__init__` that returns something other than None is an error. If a handwritten `__init__` returns 5, the interpreter raises TypeError with `__init__() should return None, not 'int'`. `construct` checks the result and raises the same type and text. If `__init__` raises, the half-made record is dropped as the exception leaves, as the class call would drop it. An abstract class is still refused, because `object.__new__` makes that check itself.

The second cost is `py::object held[vt::kMaxLayoutNames]`. That array constructs and destroys 32 handles however few are used. Take a record with the fields `symbol`, `bid`, `ask`, `price`, `volume` and `time`, replacing `price`. There is one change and there are five other values, yet 32 slots are cleared on entry and 32 are tested on exit. With the new `Arguments` class, five references are taken and five are released, and the unused part of the array is never written.

The references themselves must stay. `__init__` can run arbitrary code, and the values come straight from the record's storage, so borrowing them throughout would be unsafe if that code changed the record. The values given as changes remain borrowed, as they are now. `Arguments` releases its references in its destructor, so a thrown error releases them as well, and it goes in reverse order as the array of objects does. Copying is deleted, since two copies would release the same references twice.

For the same example, the present call passes zero positional arguments and six keywords, with `price` first. The new call passes the made record at index 0 and the same six values after it, with a positional count of 1. The array therefore needs one place more than the changes and the other fields together. The class-call fallback starts one place further on, at `values()`, and never reads the empty first slot.

The third cost is in `holds`, which calls `PyDict_Next` once per field after it has already established that the dict's version is unchanged. An unchanged dict still contains the same `Field` objects in the same order, so the plan can remember their addresses and go straight to them. I cannot skip looking at the objects, because setting `init` or `name` on a `Field` does not touch the dict. `plain_name` therefore still runs for each of them, and its result is still compared by identity with the kept name.

I considered an owned tuple of the fields, like the one for the names, but it would keep the `Field` objects and their defaults alive after the class is gone. Borrowed pointers avoid that. The class tag guarantees the dict, and the dict's version guarantees its entries, and `holds` compares that version before it touches any of them. The separate size comparison goes too, because adding or deleting a field changes the version.

The array in the plan needs a bound, and `kMaxFields` is the 8 changes plus the 32 names a layout may have, so 40. Learning has to refuse a larger dict before it stores anything, which gives no plan and leaves the record to `dataclasses.replace`. With 41 fields and at most 8 changes, at least 33 distinct other names would remain, more than a layout has room for, so no useful case should be lost. I also thought of passing the values by position, which would save matching names inside the function, but it would mean tracking the signature of a function whose code can be swapped, so I leave that alone.

Tests should compare the result with plain `dataclasses.replace` for an ordinary frozen record, for one with a `__post_init__` that raises, and for one with a custom `__new__`. They should also replace `__init__` on the class between two calls, flip `init` on one `Field` between two calls, and use an `__init__` that returns a value, checking the error text. A `__post_init__` that itself replaces another class's record through the same site would pin down the re-entrant case. Reference counts of the untouched values before and after a successful and a failing call would cover the new ownership.

@@ -6,6 +6,8 @@
 namespace cel {
 
 constexpr std::size_t kMaxChanges = 8;
+// The fields a plan can follow: each is a change or one of a layout's names.
+constexpr std::size_t kMaxFields = kMaxChanges + vt::kMaxLayoutNames;
 
 // What one call site (one set of changed names) learned: dataclasses'
 // namespace as a plan found it, and for one record class the keywords
@@ -35,19 +37,17 @@
         // replace() reads instead of the class's.
         if (vt::values_hold(type, values, VT_ID("__dataclass_fields__"), plan->shadow)) return {};
 
-        PyObject *argv[kMaxChanges + vt::kMaxLayoutNames];
-        py::object held[vt::kMaxLayoutNames];
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < given; ++i) argv[n++] = values_given[i].ptr();
-        for (std::size_t i = 0; i < others; ++i) {
-            held[i] = py::reinterpret_borrow<py::object>(values[index[i]]);
-            argv[n++] = held[i].ptr();
-        }
-        // The class's __init__ may run code that comes back here and learns
-        // anew: the call keeps its own keywords.
+        // Making the record may collect garbage, and its __init__ may run any
+        // code: either can come back here and learn anew. The call keeps its
+        // own keywords and __init__, and reads nothing of the plan after this.
         py::object keywords = py::reinterpret_borrow<py::object>(keywords_);
+        py::object init = py::reinterpret_borrow<py::object>(plan->init);
+        Arguments arguments;
+        for (std::size_t i = 0; i < given; ++i) arguments.give(values_given[i].ptr());
+        for (std::size_t i = 0; i < others; ++i) arguments.hold(values[index[i]]);
+        if (init) return construct(type, init, arguments, keywords);
         PyObject *cls = reinterpret_cast<PyObject *>(type);
-        return vt::check(PyObject_Vectorcall(cls, argv, 0, keywords.ptr()));
+        return vt::check(PyObject_Vectorcall(cls, arguments.values(), 0, keywords.ptr()));
     }
 
 private:
@@ -72,6 +72,46 @@
         PyObject *fields = nullptr;  // its __dataclass_fields__ (held by the class); null: no plan
         std::uint64_t fields_version = 0;
         vt::KeyPlace shadow;  // where an instance's own __dataclass_fields__ would be
+        // The class's __init__ when it can be called directly (see
+        // direct_init), held by the class; null: the class is called.
+        PyObject *init = nullptr;
+        // The Field objects in order, held by `fields` while its version stands.
+        PyObject *field_objects[kMaxFields] = {};
+    };
+
+    // The arguments of one call: a place for the new record, then the values in
+    // the order of the keywords. Only the places used are written and let go.
+    class Arguments {
+    public:
+        Arguments() = default;
+        Arguments(const Arguments &) = delete;
+        Arguments &operator=(const Arguments &) = delete;
+        ~Arguments() {
+            for (; held_ > 0; --held_) {
+                PyObject *value = slots_[--size_];
+                Py_DECREF(value);
+            }
+        }
+
+        // A value the caller keeps alive; all of these come first.
+        void give(PyObject *value) { slots_[size_++] = value; }
+        // A value kept alive here until the call is over.
+        void hold(PyObject *value) {
+            slots_[size_++] = Py_NewRef(value);
+            ++held_;
+        }
+
+        PyObject **values() { return slots_ + 1; }
+        // The same values after `self` (borrowed), as a method takes them.
+        PyObject **with_self(PyObject *self) {
+            slots_[0] = self;
+            return slots_;
+        }
+
+    private:
+        PyObject *slots_[1 + kMaxFields];
+        std::size_t size_ = 1;
+        std::size_t held_ = 0;
     };
 
     // Learns the namespace of dataclasses when `fn` is the replace() defined
@@ -121,6 +161,33 @@
             vt::slot_value(field, module_.init) != Py_True)
             return nullptr;
         return vt::slot_value(field, module_.name);
+    }
+
+    // The class's __init__ when calling the class only makes a record with
+    // object.__new__ and runs that Python function on it; null for any other
+    // class. Both follow the class's version tag, so a plan can keep the answer.
+    static PyObject *direct_init(PyTypeObject *type) {
+        if (type->tp_vectorcall || type->tp_new != PyBaseObject_Type.tp_new) return nullptr;
+        PyObject *init = vt::type_lookup(type, VT_ID("__init__"));
+        return init && PyFunction_Check(init) ? init : nullptr;
+    }
+
+    // What calling the class gives, for a class with a direct_init: the same
+    // two steps, without the dict of keywords that the class call would build
+    // only for __init__ to take apart.
+    static py::object construct(PyTypeObject *type, py::handle init, Arguments &arguments,
+                                py::handle keywords) {
+        py::object no_args = vt::check(PyTuple_New(0));
+        py::object made = vt::check(type->tp_new(type, no_args.ptr(), nullptr));
+        py::object result = vt::check(
+            PyObject_Vectorcall(init.ptr(), arguments.with_self(made.ptr()), 1, keywords.ptr()));
+        if (!result.is_none()) {
+            // As the class call refuses it.
+            PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
+                         Py_TYPE(result.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        return made;
     }
 
     // What replace() passes on for records of the class, if it only ever reads
@@ -137,6 +204,7 @@
         if (!learn_module(fn) || !Py_IS_TYPE(type, &PyType_Type) ||
             type->tp_getattro != PyObject_GenericGetAttr || changes.size() > kMaxChanges || !fields ||
             !PyDict_CheckExact(fields) ||
+            PyDict_GET_SIZE(fields) > static_cast<Py_ssize_t>(kMaxFields) ||
             vt::type_lookup(type, class_name) != vt::type_lookup(&PyBaseObject_Type, class_name))
             return plan;
         py::list names, keywords;
@@ -146,6 +214,7 @@
         while (PyDict_Next(fields, &pos, &key, &field)) {
             PyObject *name = plain_name(field);
             if (!name || !PyUnicode_CheckExact(name)) return plan;
+            plan.field_objects[names.size()] = field;
             names.append(name);
             // A name among the keywords already (a change, or a field gathered
             // under the same name before) is passed once, as replace() does.
@@ -155,6 +224,7 @@
         }
         field_names_ = vt::check(PyList_AsTuple(names.ptr())).release().ptr();
         keywords_ = vt::check(PyList_AsTuple(keywords.ptr())).release().ptr();
+        plan.init = direct_init(type);
         plan.fields = fields;
         plan.fields_version = vt::dict_version(fields);
         return plan;
@@ -167,13 +237,13 @@
         if (!plan.fields || fn != module_.replace || vt::dict_version(module_.ns) != module_.version ||
             !Py_IS_TYPE(type, &PyType_Type) ||
             !vt::ClassWatch<Plan>::unchanged(module_.field_type, module_.field_type_version) ||
-            vt::dict_version(plan.fields) != plan.fields_version ||
-            PyDict_GET_SIZE(plan.fields) != PyTuple_GET_SIZE(field_names_))
-            return false;
-        Py_ssize_t pos = 0;
-        PyObject *key, *field;
-        for (Py_ssize_t i = 0; PyDict_Next(plan.fields, &pos, &key, &field); ++i)
-            if (plain_name(field) != PyTuple_GET_ITEM(field_names_, i)) return false;
+            vt::dict_version(plan.fields) != plan.fields_version)
+            return false;
+        // The dict is unchanged, so it still holds the very Field objects the
+        // plan found; what they say may have changed without it.
+        const Py_ssize_t count = PyTuple_GET_SIZE(field_names_);
+        for (Py_ssize_t i = 0; i < count; ++i)
+            if (plain_name(plan.field_objects[i]) != PyTuple_GET_ITEM(field_names_, i)) return false;
         return true;
     }
 
